parseAuthority works out whether a port was given, and what its text is, separately for bracketed IPv6 hosts and for names. Have both kinds of host share one rule for what may follow them, so the two cannot drift apart. Accepted and refused inputs must stay the same.

In parseAuthority, the bracketed branch and the name branch each end by setting the same pair of variables, `hasPort` and `port`. The bracketed branch takes the text after `]`, refuses it unless it is empty or starts with a colon, and then strips the colon. The name branch derives the same two values from the position of the first colon. The flag exists only because an empty `port` is ambiguous: it can mean that no port was given, or that a colon had nothing after it, which must be refused.

If the colon stays in the text, that ambiguity goes away. Each branch can then set one `rest`, the text after the host, where empty means no port. The shared block strips the colon and does all the checking. I considered moving the pair of assignments into a helper, but that would keep the flag and add a function just to fill it. The colon check belongs in the shared condition too, since it is part of the same rule. For a name, `rest` starts at the colon that was found, so the check always passes there.

For `[::1]:`, the present code sets `hasPort` to true with an empty `port`, and `port.empty()` refuses it. With `rest` equal to `:`, the stripped port is again empty and is refused by the same test. For `[::1]x80`, the bracketed branch returns early today. In the new form the stripped text is `80`, which from_chars reads happily, so `!rest.starts_with(':')` is what refuses it. That test must not be dropped as redundant. Taking `rest.substr(1)` is safe because the block runs only when `rest` is not empty.

Tests should pin down `[::1]`, `[::1]:80`, `[::1]:`, `[::1]x` and `[::1]x80`, along with `localhost`, `localhost:` and `localhost:80:90`. In the last one, from_chars stops at the second colon, before the end of the port text, so it is still refused. Callers see no difference, because the returned Authority and the refusals are unchanged.

@@ -70,8 +70,8 @@
 
 std::optional<Authority> parseAuthority(std::string_view text) {
     Authority authority;
-    std::string_view port;
-    bool hasPort = false;
+    // What follows the host, its colon included; empty when no port is given.
+    std::string_view rest;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos) {
@@ -90,14 +90,7 @@
         }
         // Through the binary form "[0:0::1]" and "[::1]" become the same host.
         authority.host = "[" + std::string(canonical) + "]";
-        const std::string_view rest = text.substr(close + 1);
-        // After ']' only ":PORT" or nothing: "[::1]x" is refused, and "[::1]:" goes on with an
-        // empty port that is refused below.
-        if (!rest.empty() && !rest.starts_with(':')) {
-            return std::nullopt;
-        }
-        hasPort = !rest.empty();
-        port = hasPort ? rest.substr(1) : rest;
+        rest = text.substr(close + 1);
     } else {
         const auto colon = text.find(':');
         // With no colon this is the whole text; a second colon stays in the port text and fails
@@ -119,15 +112,17 @@
             ::inet_ntop(AF_INET, &binary, canonical, sizeof canonical)) {
             authority.host = canonical;
         }
-        hasPort = colon != std::string_view::npos;
-        port = hasPort ? text.substr(colon + 1) : std::string_view{};
+        rest = colon == std::string_view::npos ? "" : text.substr(colon);
     }
-    if (hasPort) {
+    // After the host only ":PORT" or nothing: "[::1]x" is refused for want of the colon, and
+    // "[::1]:" for its empty port.
+    if (!rest.empty()) {
+        const std::string_view port = rest.substr(1);
         unsigned number = 0;
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
         // A sign stops from_chars at once. Port 0 and any number past 65535 are refused. "0080"
         // still reads as 80.
-        if (port.empty() || port.size() > 5 || error != std::errc{} ||
+        if (!rest.starts_with(':') || port.empty() || port.size() > 5 || error != std::errc{} ||
             end != port.data() + port.size() || number == 0 || number > 65535) {
             return std::nullopt;
         }
